Each page native that takes arguments spells out what it accepts twice: once as a chain of index and type tests, and again as a hand-written text that the script gets when the call is refused. Nothing ties the two together, so one can be changed without the other. The length limit on names is a further separate step that each native with a name has to remember. State each native's parameters once, and let the checks, the name limit and the refusal text follow from that. Accepted calls, exception texts and their order of precedence must stay as they are.

Execute opens the natives that take arguments with the same kind of code: a condition that calls Argument with an index and a CefV8Value test for each parameter, then an exception text that lists the same parameters in words. The words and the tests describe one thing, the signature of the native, but they are two independent pieces of source. The compiler accepts any combination of them.

That matters because the text is the page author's only hint in the script about what went wrong. If somebody gives PLAY_CUTSCENE a further parameter and extends only the condition, the script is told to pass arguments that are then refused again. The present texts do match their conditions, so I am not repairing a wrong message. I am removing the duplication that makes a wrong one easy to write.

The name limit has a similar weakness. NameFits reads arguments[0] without a check and depends on the caller having tested that argument with IsString first. Six natives are covered by five copies of the call, because ON_EVENT and ON_GENERIC share one. A new native with a name has to include the call, put it after the type test, and keep the name at index 0. Only a comment says so.

My approach is to describe a parameter as a small value: the word shown to the page, the member test its argument has to pass, whether it is a name bound by MAX_PAGE_NAME_LENGTH, and whether it may be left out. Four constants cover the kinds in use: name, bool, object and function. A native then passes its list of parameters to ArgumentsFit, which runs the tests and sets the exception when the call is refused.

I considered a table that maps every native's name to its signature, in the manner of a lookup before the dispatch. That would separate the parameter list from the code that reads arguments[1] or arguments[2], and those two belong side by side. It would also have to store the PageNatives constants, which are so far only compared with a std::string in these lines. Keeping the list at the top of each branch leaves the signature next to its use.

Splitting Execute into one member function per native is another possibility, but it would need new declarations in the class, and it would not by itself bring the tests and the texts together. Helpers in the anonymous namespace are enough here, since they need only the argument list and the exception. The class interface therefore stays as it is, and CefApplication, which creates the object and calls its other members, is unaffected.

Order of precedence is the detail I have to be careful with. Today the types of all arguments are tested before the length of the name. A PLAY_CUTSCENE call with a name that is too long and null as its second argument therefore gets the text about the expected types. If ArgumentsFit returned as soon as it met a long name, that call would get the length text instead. So the loop only remembers that a name is too long, and reports it once every argument has passed its type test.

Optional parameters need equal care. The present conditions read arguments.size() > 1 && !Argument(...), so an argument may be absent, but one that is present has to be of the right type. The new loop skips a parameter only when it is optional and its index is at or beyond arguments.size(). It does not skip a null or undefined value that the page passes explicitly. An argument beyond the listed parameters is ignored, as the present conditions ignore it.

Take CALL_GENERIC_EVENT with ("name", null). Under the present lines arguments.size() is 2, IsObject is false for null, and the exception is "Invalid arguments passed, expected: string, [object]". Under the new lines index 1 is within the list, so the optional object is tested and fails, and ExpectedText joins "string" and "[object]" into the same text. With ("name") alone, both versions accept the call.

Take PLAY_2D_SOUND with a string, true, the number 1 and a function. Today the third test fails and the text is "Invalid arguments passed, expected: string, bool, bool, function". The new loop stops at index 2 and builds that text from the four parameters. With true and false as the flags, the call passes the type tests in both versions and goes on to read looping and startpaused.

The constant for names carries the word "string", because that is what the page reads today, while its own identifier says what the value is for. This way the length bound belongs to the parameter and not to a position. All names are at index 0 at present, so the result is the same, but the bound would also apply to a name further along. The comparison stays exact: a name of MAX_PAGE_NAME_LENGTH characters passes, and one character more is refused.

Two comments mention what I am replacing. The one above StringArgument says that the argument must have passed Argument with IsString, and it now has to refer to the combined check. The one in _MayListenToGeneric explains why a generic name is converted back to a CefString by pointing to how NameFits counts characters. ArgumentsFit still counts through GetStringValue().length(), so the explanation holds and only the function name in it has to change.

On cost, the parameter lists are short initializer lists of small constant values, so an accepted call allocates nothing for them. The refusal text is put together only when a call is refused. The name is still read through GetStringValue to measure it, as it is today. No new include is needed either, because the algorithm header, which is already included, brings in std::initializer_list.

A test should pin down the exact text for a wrong type in each native, since those strings are now assembled. It should also cover the absent, null and correct forms of both optional arguments, and a name at the limit and one character above it. One case should combine a long name with a wrong later argument and expect the type text, because that precedence is the easiest thing to break. After each refusal Execute should still return true, since the native is known and the exception has to reach the script.

@@ -45,20 +45,64 @@
     return index < arguments.size() && arguments[index] && (arguments[index].get()->*test)();
 }
 
-//! False, with the exception set, when the first argument (an event name or a file name) is
-//! longer than a page may hand over
-bool NameFits(const CefV8ValueList& arguments, CefString& exception) {
-    // Reads arguments[0] unchecked, so callers first make sure with Argument that it is a string.
-    // A name of exactly MAX_PAGE_NAME_LENGTH still fits.
-    if (arguments[0]->GetStringValue().length() <= MAX_PAGE_NAME_LENGTH)
-        return true;
-    exception = "Invalid arguments passed, a name longer than " +
-                std::to_string(MAX_PAGE_NAME_LENGTH) + " characters";
-    return false;
-}
-
-// The index isn't checked here either; the argument must have passed Argument with IsString
-// before. The result is UTF-8.
+//! One parameter of a native
+struct NativeParameter {
+    //! What the page reads for it when a call is refused
+    const char* Word;
+    ValueTest Test;
+    //! An event name or a file name, at most MAX_PAGE_NAME_LENGTH characters long
+    bool IsName = false;
+    //! The page may leave it out, but not pass a value of another type for it
+    bool IsOptional = false;
+};
+
+constexpr NativeParameter PARAMETER_NAME{"string", &CefV8Value::IsString, true};
+constexpr NativeParameter PARAMETER_BOOL{"bool", &CefV8Value::IsBool};
+constexpr NativeParameter PARAMETER_OBJECT{"object", &CefV8Value::IsObject};
+constexpr NativeParameter PARAMETER_FUNCTION{"function", &CefV8Value::IsFunction};
+
+constexpr NativeParameter OptionalParameter(NativeParameter parameter) {
+    parameter.IsOptional = true;
+    return parameter;
+}
+
+//! The exception's text for arguments of the wrong types, optional parameters in brackets
+std::string ExpectedText(std::initializer_list<NativeParameter> parameters) {
+    std::string text;
+    for (const NativeParameter& parameter : parameters) {
+        text += text.empty() ? "Invalid arguments passed, expected: " : ", ";
+        text += parameter.IsOptional ? "[" + std::string(parameter.Word) + "]" : parameter.Word;
+    }
+    return text;
+}
+
+//! False, with the exception set, when the arguments don't match the native's parameters or a
+//! name is longer than a page may hand over
+bool ArgumentsFit(const CefV8ValueList& arguments,
+                  std::initializer_list<NativeParameter> parameters, CefString& exception) {
+    // A long name is reported only after all types were tested, so a wrong type goes first.
+    bool namesFit = true;
+    for (size_t index = 0; index < parameters.size(); ++index) {
+        const NativeParameter& parameter = parameters.begin()[index];
+        if (parameter.IsOptional && index >= arguments.size())
+            continue;
+        if (!Argument(arguments, index, parameter.Test)) {
+            exception = ExpectedText(parameters);
+            return false;
+        }
+        // A name of exactly MAX_PAGE_NAME_LENGTH still fits.
+        if (parameter.IsName && arguments[index]->GetStringValue().length() > MAX_PAGE_NAME_LENGTH)
+            namesFit = false;
+    }
+    if (!namesFit) {
+        exception = "Invalid arguments passed, a name longer than " +
+                    std::to_string(MAX_PAGE_NAME_LENGTH) + " characters";
+    }
+    return namesFit;
+}
+
+// The index isn't checked here; the argument must have passed ArgumentsFit as a string before.
+// The result is UTF-8.
 std::string StringArgument(const CefV8ValueList& arguments, size_t index) {
     return arguments[index]->GetStringValue().ToString();
 }
@@ -96,10 +140,8 @@
 
     if (function == PageNatives::NOTIFY_VIEW_INPUT_STATUS ||
         function == PageNatives::NOTIFY_VIEW_SCROLLABLE_STATUS) {
-        if (!Argument(arguments, 0, &CefV8Value::IsBool)) {
-            exception = "Invalid arguments passed, expected: bool";
-            return true;
-        }
+        if (!ArgumentsFit(arguments, {PARAMETER_BOOL}, exception))
+            return true;
         CefRefPtr<CefProcessMessage> message =
             Message(function == PageNatives::NOTIFY_VIEW_INPUT_STATUS
                         ? PageMessages::NOTIFY_VIEW_INPUT_STATUS
@@ -110,12 +152,7 @@
     }
 
     if (function == PageNatives::ON_EVENT || function == PageNatives::ON_GENERIC) {
-        if (!Argument(arguments, 0, &CefV8Value::IsString) ||
-            !Argument(arguments, 1, &CefV8Value::IsFunction)) {
-            exception = "Invalid arguments passed, expected: string, function";
-            return true;
-        }
-        if (!NameFits(arguments, exception))
+        if (!ArgumentsFit(arguments, {PARAMETER_NAME, PARAMETER_FUNCTION}, exception))
             return true;
         const std::string eventName = StringArgument(arguments, 0);
         // Kept with the function because events arrive later, when this context need not be the
@@ -159,12 +196,8 @@
     if (function == PageNatives::CALL_GENERIC_EVENT) {
         // The object may be left out but not passed as null: ("name") is accepted, ("name", null)
         // is refused, because a second argument that is present has to be an object.
-        if (!Argument(arguments, 0, &CefV8Value::IsString) ||
-            (arguments.size() > 1 && !Argument(arguments, 1, &CefV8Value::IsObject))) {
-            exception = "Invalid arguments passed, expected: string, [object]";
-            return true;
-        }
-        if (!NameFits(arguments, exception))
+        if (!ArgumentsFit(arguments, {PARAMETER_NAME, OptionalParameter(PARAMETER_OBJECT)},
+                          exception))
             return true;
         CefRefPtr<CefProcessMessage> message = Message(PageMessages::CALL_GENERIC_EVENT);
         message->GetArgumentList()->SetString(0, StringArgument(arguments, 0));
@@ -186,11 +219,7 @@
     }
 
     if (function == PageNatives::PLAY_2D_SOUND_EFFECT) {
-        if (!Argument(arguments, 0, &CefV8Value::IsString)) {
-            exception = "Invalid arguments passed, expected: string";
-            return true;
-        }
-        if (!NameFits(arguments, exception))
+        if (!ArgumentsFit(arguments, {PARAMETER_NAME}, exception))
             return true;
         CefRefPtr<CefProcessMessage> message = Message(PageMessages::PLAY_2D_SOUND_EFFECT);
         message->GetArgumentList()->SetString(0, StringArgument(arguments, 0));
@@ -199,14 +228,9 @@
     }
 
     if (function == PageNatives::PLAY_2D_SOUND) {
-        if (!Argument(arguments, 0, &CefV8Value::IsString) ||
-            !Argument(arguments, 1, &CefV8Value::IsBool) ||
-            !Argument(arguments, 2, &CefV8Value::IsBool) ||
-            !Argument(arguments, 3, &CefV8Value::IsFunction)) {
-            exception = "Invalid arguments passed, expected: string, bool, bool, function";
-            return true;
-        }
-        if (!NameFits(arguments, exception))
+        if (!ArgumentsFit(arguments,
+                          {PARAMETER_NAME, PARAMETER_BOOL, PARAMETER_BOOL, PARAMETER_FUNCTION},
+                          exception))
             return true;
         const bool looping = arguments[1]->GetBoolValue();
         const bool startpaused = arguments[2]->GetBoolValue();
@@ -233,13 +257,10 @@
     }
 
     if (function == PageNatives::PLAY_CUTSCENE) {
-        if (!Argument(arguments, 0, &CefV8Value::IsString) ||
-            !Argument(arguments, 1, &CefV8Value::IsFunction) ||
-            (arguments.size() > 2 && !Argument(arguments, 2, &CefV8Value::IsFunction))) {
-            exception = "Invalid arguments passed, expected: string, function, [function]";
-            return true;
-        }
-        if (!NameFits(arguments, exception))
+        if (!ArgumentsFit(
+                arguments,
+                {PARAMETER_NAME, PARAMETER_FUNCTION, OptionalParameter(PARAMETER_FUNCTION)},
+                exception))
             return true;
         // The page passes the success function before the optional error function, while
         // _AddRequest takes the error function first. Swapping the two here would compile without
@@ -470,8 +491,8 @@
 // Bounds how many generic names one page can add to the shared map. Call it before touching
 // GenericListeners; on false the exception is set and the refusal logged.
 bool JSNativeCoreAPI::_MayListenToGeneric(const std::string& name, CefString& exception) {
-    // Converted back to a CefString so that characters are counted as in NameFits: "é" has length
-    // 1 here but takes two bytes in the std::string.
+    // Converted back to a CefString so that characters are counted as in ArgumentsFit: "é" has
+    // length 1 here but takes two bytes in the std::string.
     if (CefString(name).length() > MAX_PAGE_GENERIC_NAME_LENGTH) {
         _Refuse("Invalid arguments passed, a generic event name longer than " +
                     std::to_string(MAX_PAGE_GENERIC_NAME_LENGTH) + " characters",
